Before an export starts, a source file that exists but that the system refuses to open or read is not always reported as unreadable. A source outside the timeline can pass the start check, so the export fails later without naming the cause. A timeline clip whose probe fails can be called changed or incomplete, although its drive or share is at fault. In both cases, when a drive, share or permission error stops the file from being opened, or read at its beginning or end, report it as unreadable with the system's wording. Files that can be read there keep today's results.

The start check already has an error for a file that is there but cannot be read: `ExportError::sourceVideoUnreadable`, which carries the system's wording. The problem is how the code arrives at that error. `unreachableSource` relies on a stat, and a stat succeeds for a file whose permissions forbid reading, and also for one on a drive that still answers metadata but fails on data. Beyond the stat, only a probe's reason text can currently lead to the unreadable error, and not every path gets a probe.

In `unusableSource`, a path that the timeline does not hold goes through three tests: the stat, `mediaFileEndsEarly` and `soundDecodeFailure`. By their declared contracts, the last two stay quiet about a file that does not open. `mediaFileEndsEarly` returns false and leaves the report to the caller's other checks, while `soundDecodeFailure` returns none and leaves it to whoever reads the file. Each defers to another check, and for a path outside the timeline no other check in this loop does the job.

Take a source outside the timeline whose permissions deny reading, in a folder that can be searched. Today `unreachableSource` finds it, `mediaFileEndsEarly` gives false, `soundDecodeFailure` gives none, and the loop moves on as if the file were fine. The export then probably fails inside ffmpeg, with its diagnostics instead of a clear message. With the new test, opening the file fails with `EACCES`, and `unusableSource` returns `sourceVideoUnreadable` with the system's text for that code, "Permission denied" in an English locale.

The second gap is in `changedSource`. When the probe throws a `VideoReadError`, `isReadErrorReason` compares its reason with the system's text for a fixed set of codes. That works only if libav passes the error through. The declaration of `RetryingMediaFile` notes that demuxers treat a read error and the file's end alike, so a refused read can surface as a different reason, or as a file that seems to hold no usable video. The clip is then reported as incomplete or changed.

Suppose a timeline clip's last block returns `EIO` and the probe fails with a reason that is not one of the known texts. The present lines skip the unreadable branch, compare the reason with `endsEarlyReason()`, and return either `sourceVideoIncomplete` or `sourceVideoChanged`. Both send the user to look at the file when the drive is at fault. The new lines read that block themselves, get `EIO` and return `sourceVideoUnreadable` with its wording.

I want to ask the file system directly instead of extending the text matching. More strings in `isReadErrorReason` cannot help when the demuxer has already replaced the error with something else, and a generic text such as one about invalid data would mislabel files that really are damaged. `VideoReadError::refused()` looks tempting, but it only describes a probe that threw that particular exception. It says nothing for the other exceptions or for the paths in `unusableSource` that have no probe.

The test opens the file, reads its first block, and reads its last block if the file is larger than one block. The beginning and the end are the usual places for a container's header and index, so they are what a demuxer needs early. Reading every byte would find a bad sector anywhere, but it would cost minutes on a large recording before the export writes anything. With a block of 4096 bytes, a file of 10,000 bytes is read at offset 0 and at offset 5,904, while a file of 4,096 bytes is read once.

Not every errno should lead to the unreadable error. The codes that `isReadErrorReason` loops over already define what this file regards as a drive, share or permission problem, so I move them into one constant that serves both the text comparison and a comparison by number. The set itself stays the same, including `EACCES` and `EPERM`. If the two checks had separate lists, they could drift apart, and the same fault would then get different names depending on which check met it.

That filter also settles the odd cases. A folder in the file's place can be opened, but reading it gives `EISDIR`, which is not in the set, so the result is still decided by the checks that decide it today. The same holds for `ENOENT` when the file disappears between the stat and the open. An empty file gives a read of zero bytes, which is no error. A read interrupted by a signal is repeated, since `EINTR` says nothing about the file.

A named pipe in the file's place needs some care, because opening one for reading normally waits for a writer. I therefore open with `O_NONBLOCK`, which has no practical effect on a regular file but lets the open of a pipe return at once. The positioned read then fails with `ESPIPE`, which is also outside the set. `O_CLOEXEC` keeps the descriptor from leaking into an ffmpeg process that another thread might start at the same moment. The descriptor is closed on the single way out after a successful open.

The order of the answers matters. In `changedSource`, a file that is gone or cannot be stat'ed still comes first, and a reason from the probe that already words a read error still comes next with its own text. The direct read comes after those two and before the verdict of incomplete or changed. In the branch for other exceptions it comes between the stat and the changed error. It runs only after a failed probe, so a clip that probes well costs nothing extra.

In `unusableSource`, the read test applies under the same condition as the ends-early test, that is, only for paths that are not in `probedLater`. The timeline's clips get their answer from `changedSource`, and testing them here as well would change which of the two functions reports the fault. The test has to come before `mediaFileEndsEarly`, because a refused read might otherwise be taken for a file that is cut short. The comments that describe what the timeline's paths skip need to mention the read test too.

The cost for the remaining paths is one open, one fstat and at most two small reads. They can block on a share that does not answer, but so can the tests that follow, and the header already says that these functions never run on the main thread. One limit remains: the kernel may serve a block from its cache although the drive has just gone. The test can therefore miss a fault, but it does not invent one.

A test should take a clip's read permission away and expect `unusableSource` to return the unreadable kind, with that path as payload and the text of `EACCES` as reason. It has to be skipped when it runs as root, for whom the permission does not apply. A second case should pass the same path within a timeline and expect nothing from `unusableSource` but the unreadable error from `changedSource`. A readable clip, an empty file and a folder should show that the read test raises no unreadable error for them.

@@ -3,7 +3,9 @@
  * and changedSource stat each file, probe it again and test its sound decoding. stamps records
  * device, inode, size and modification time, and changedSince compares them later. Each check
  * returns the first problem as an ExportError, or none. A failed stat is told apart as missing
- * (ENOENT, ENOTDIR) or unreadable, with the system's wording.
+ * (ENOENT, ENOTDIR) or unreadable, with the system's wording. A file that can be stat'ed may still
+ * refuse to be read: its first and last block are read where no probe follows, or where a probe
+ * failed, and a refusal is told as unreadable too.
  */
 #include "exportsourcecheck.h"
 
@@ -16,11 +18,15 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace routereel::exportsourcecheck {
 
@@ -39,14 +45,23 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// libav words a failed read as the system does: those that the file system gives
-// for a drive or share that stops answering are no sign of a changed file.
+// The errors that the file system gives for a drive or share that stops answering, or
+// for a file that it does not let be read: they are no sign of a changed file.
+constexpr std::array readErrors{EIO,          ENOTCONN, ESTALE,      ENXIO,      ENODEV,       ENOMEDIUM,
+                                EREMOTEIO,    ETIMEDOUT, EHOSTDOWN,  EHOSTUNREACH, ENETDOWN,   ENETUNREACH,
+                                ECONNRESET,   ECONNABORTED, EACCES,  EPERM};
+
+bool isReadError(int error)
+{
+    return std::find(readErrors.begin(), readErrors.end(), error) != readErrors.end();
+}
+
+// libav words a failed read as the system does, so its reason can name one of them.
 bool isReadErrorReason(const QString &reason)
 {
     // Matching is done on the wording: a reason counts as a read error only when it equals the
     // text of one of these codes.
-    for (const int error : {EIO, ENOTCONN, ESTALE, ENXIO, ENODEV, ENOMEDIUM, EREMOTEIO, ETIMEDOUT, EHOSTDOWN,
-                            EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNRESET, ECONNABORTED, EACCES, EPERM}) {
+    for (const int error : readErrors) {
         if (reason == systemReason(error))
             return true;
     }
@@ -82,6 +97,56 @@
     return ExportError::sourceVideoUnreadable(path, systemReason(ETIMEDOUT));
 }
 
+namespace {
+
+// How many bytes each read of the read test asks for.
+constexpr std::size_t readTestBytes = 4096;
+
+// Reads one block of `fd` at `offset`: 0 when the system answers, also with fewer
+// bytes or none, else the errno.
+int blockReadError(int fd, off_t offset)
+{
+    std::array<char, readTestBytes> block;
+    ssize_t count = -1;
+    do {
+        count = ::pread(fd, block.data(), block.size(), offset);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : 0;
+}
+
+// Opens `path` and reads its first and last block, where containers usually keep their
+// header and index: 0 when the system answers, else the first errno.
+int readTestError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK: the open does not wait for a writer when a pipe has taken the file's place.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    int error = blockReadError(fd, 0);
+    struct stat st {};
+    if (error == 0 && ::fstat(fd, &st) != 0)
+        error = errno;
+    // Example: the last block of 10'000 bytes starts at 5'904. A file of one block or less has
+    // been read whole already.
+    if (error == 0 && st.st_size > off_t(readTestBytes))
+        error = blockReadError(fd, st.st_size - off_t(readTestBytes));
+    ::close(fd);
+    return error;
+}
+
+// The error for a file that is there but that the system refuses to open or read. Any
+// other failure (EISDIR for a folder in its place) is left to the other checks.
+std::optional<ExportError> refusedSource(const QString &path)
+{
+    const int error = readTestError(path);
+    if (!isReadError(error))
+        return std::nullopt;
+    return ExportError::sourceVideoUnreadable(path, systemReason(error));
+}
+
+} // namespace
+
 std::optional<ExportError> changedSource(const VideoTimelineSnapshot &timeline)
 {
     for (const VideoSource &loaded : timeline.sources) {
@@ -100,16 +165,23 @@
             now = VideoSource::probe(loaded.url, loaded.id);
         } catch (const VideoReadError &error) {
             // After a failed probe the order is: first a file that is gone or cannot be stat'ed,
-            // then a read error, then a file cut short, then any other change.
+            // then a read error, named by the probe or met by the read test, then a file cut
+            // short, then any other change.
             if (auto unreachable = unreachableSource(path))
                 return unreachable;
             if (isReadErrorReason(error.reason()))
                 return ExportError::sourceVideoUnreadable(path, error.reason());
+            // A demuxer may take a refused read for the file's end, and the reason then does
+            // not name the read error.
+            if (auto refused = refusedSource(path))
+                return refused;
             return error.reason() == endsEarlyReason() ? ExportError::sourceVideoIncomplete(path)
                                                        : ExportError::sourceVideoChanged(path);
         } catch (const QException &) {
             if (auto unreachable = unreachableSource(path))
                 return unreachable;
+            if (auto refused = refusedSource(path))
+                return refused;
             return ExportError::sourceVideoChanged(path);
         }
         // A frame's worth is padded with the last picture, as a clip whose picture
@@ -146,9 +218,10 @@
 
 std::optional<ExportError> unusableSource(const QStringList &paths, const std::optional<VideoTimelineSnapshot> &timeline)
 {
-    // The timeline's clips are probed again by changedSource, which tells a cut-short file too.
+    // The timeline's clips are probed again by changedSource, which tells a cut-short file too,
+    // and runs the read test when the probe fails.
     QSet<QString> probedLater;
-    // Paths also used by the timeline skip the ends-early test here.
+    // Paths also used by the timeline skip the read test and the ends-early test here.
     if (timeline) {
         for (const VideoSegment &segment : timeline->segments) {
             if (const VideoSource *source = timeline->sourceFor(segment.sourceID))
@@ -164,6 +237,12 @@
         checked.insert(path);
         if (auto unreachable = unreachableSource(path))
             return unreachable;
+        // The tests below say nothing of a file that cannot be opened, and could take a
+        // refused read for the file's end.
+        if (!probedLater.contains(path)) {
+            if (auto refused = refusedSource(path))
+                return refused;
+        }
         // A file cut short since it was loaded would be padded with its last
         // picture and still be reported as a success.
         if (!probedLater.contains(path) && mediaFileEndsEarly(path))
